kx_KnotBreaks fills its sample parameters only when the caller also passes a list for the break values. A caller that passes params but a null values list gets the right break count and an untouched params array, with no sign that the samples are missing. The samples should be delivered whether or not the values are asked for, with other answers unchanged.

kx_KnotBreaks has three outputs: values, orders and params. The first two are independent, because each append is guarded by its own null check. The third is not: the early return after the loop tests `!values` as well as `!params`, since the samples are built by reading the break values back from the end of the values list. A caller that only wants parameters to evaluate at must therefore supply a list it does not need, and if it leaves the list out, the positive return value suggests that params holds something.

Take k = 4, n = 6 and the knots 0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1 with delta 0.01. The walk starts at the fifth knot and finds two breaks, 0.3 and 0.6, each with order 3. With values null, the present code returns 2 and leaves params as it was. The new code also returns 2, but it sizes params to 1..6 and fills it with 0.29, 0.3, 0.31, 0.59, 0.6, 0.61. With a values list supplied, params gets these same six numbers today and still does afterwards.

The samples need the break knots, and those are already in `t`, so I want to take them from there. One way is to collect them in a temporary vector, but that brings an allocation that can throw into a function with C linkage that has no try block. A private SDAF for the null case would avoid the exception, but it would need freeing and would still route the samples through an optional output. Walking the knots a second time needs no storage. To avoid writing the run detection twice, I move it into a small helper, nextKnotRun, which returns the first index of the next qualifying run and advances the position past it. The run length is then the new position minus that first index, which gives the same order as before. For a double knot at 0.5 with k = 4, the order is still 4 - 2 = 2.

The conditions for a break must not shift. A run has to end before t(n+1) and be followed by a larger knot, and equality stays exact. Index 0 can serve as the end marker because the walk starts at k + 1, which is positive for any real order. When there are no breaks, params stays untouched as it does now, and a failed kx_Redim still returns the count. The one known caller passes all three outputs, so its results do not change.

A test should call the function with values null and params set, and compare the result with a call that passes both. It should also cover a repeated interior knot, a knot vector without interior knots, and a values list that already holds entries, where new breaks are appended and params covers only the new ones.

@@ -231,6 +231,21 @@
     form->unif_wts = 1;
     form->unif_knots = 0;
     return 1;
+}
+
+// The first index of the next run of equal knots from t(*i) on that allows a
+// break, with *i moved past the run; 0 when there is none up to t(n+1).
+int nextKnotRun(const s_Array *t, int n, int *i) {
+    while (*i <= n + 1) {
+        const int first = *i;
+        int j = first;
+        while (j + 1 <= n + 1 && kx::A1(t, j + 1) == kx::A1(t, first))
+            ++j;
+        *i = j + 1;
+        // A run ending before t(n+1) that is followed by a larger knot.
+        if (j < n + 1 && kx::A1(t, j + 1) > kx::A1(t, first)) return first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -621,23 +636,18 @@
     if (!t || n < k) return 0;
     int count = 0;
     int i = k + 1;
-    while (i <= n + 1) {
-        int j = i;
-        while (j + 1 <= n + 1 && kx::A1(t, j + 1) == kx::A1(t, i))
-            ++j;
-        // A run ending before t(n+1) that is followed by a larger knot.
-        if (j < n + 1 && kx::A1(t, j + 1) > kx::A1(t, i)) {
-            if (values) kx_AppendToSDAF(values, kx::A1(t, i));
-            if (orders) kx_AppendToSDAI(orders, k - (j - i + 1));
-            ++count;
-        }
-        i = j + 1;
-    }
-    if (count == 0 || !params || !values) return count;
+    while (const int first = nextKnotRun(t, n, &i)) {
+        if (values) kx_AppendToSDAF(values, kx::A1(t, first));
+        if (orders) kx_AppendToSDAI(orders, k - (i - first));
+        ++count;
+    }
+    if (count == 0 || !params) return count;
     if (kx_Redim(params, 1, 1, 3 * count) != 0) return count;
-    const int first = values->count - count;
+    // The samples come from the knots themselves: values may be null.
+    i = k + 1;
     for (int b = 0; b < count; ++b) {
-        const double v = values->data[first + b];
+        const int first = nextKnotRun(t, n, &i);
+        const double v = kx::A1(t, first);
         kx::A1(params, 3 * b + 1) = v - delta;
         kx::A1(params, 3 * b + 2) = v;
         kx::A1(params, 3 * b + 3) = v + delta;
